The Fleet dialog tests only follow a session through one good round of writing on two ports, plus a master that has no channels. Add coverage for three other things a session does. A second round should continue the radio numbers and leave radios that already match the master unwritten. A port whose radio stays silent should be recorded as having no radio, while the radio on the other port is still written. A check-only round should report drift without writing. The saved CSV log should be checked in these cases too, because users keep it as the record of the work.

The dialog is built for a session of many rounds, but the test that runs a round stops after the first one. It presses Return, waits until isRoundRunning() is false, looks at the table and the simulators, and saves the log. Both radios answer and both are written. The neighbouring test with a master that has no channels checks that no round starts. A mistake in later rounds, in the handling of a dead port or in the check mode would therefore get past this fixture.

I want three more tests, each with one clear subject. The first runs two rounds on the same two simulators. The second silences the simulator on COM2 before a single round. The third ticks the check-only box and runs one round on COM1 alone. None of them needs a change in the program, because FleetDlg already exposes startRound(), records() and checkOnlyBox(), and RadioSimulator already has setIgnoreHandshake().

Each of these tests has to wait for a background round and read the log back. At present the first test does both inline: a qWaitFor lambda with a limit of 60000 milliseconds, then a queued file name, a call to saveLog() and a split of fleet.csv at newlines. Copying that into three more tests would repeat the time limit and the explanation of the empty last piece. I put the two steps into the fixture as waitForRound and savedLog, and let the existing test use them as well.

The helpers must not weaken the existing test. It keeps its own assertion that Return really started a round, and waitForRound also requires a running round before it polls. Without that condition, a round that never started would look like one that had already finished. savedLog returns an empty list when saveLog() reports failure, so the following assertion of exactly four pieces still stops the test. A failed save therefore cannot pass unnoticed, although it now shows up as a wrong size.

For the second round, the session numbers its radios across rounds, and write mode writes a radio only when it differs from the master. The simulators keep what the first round wrote, so the second round should find both of them up to date. The log has to say the same thing as the records, so I check both.

The values are easy to work out. Today the log of the single round splits into 4 pieces: the header, the records starting with 1,1,COM1 and 2,1,COM2, and the empty end. With two rounds it splits into 6. The record at index 2 is radio 3 in round 2 on COM1 with the outcome UpToDate, and its log line starts with 3,2,COM1. The record at index 3 is radio 4 on COM2. completedWrites() stays at 1 on each simulator, which is the strongest evidence that nothing was written twice.

In the silent-port test, COM1 still has a working radio and COM2 has a simulator that ignores the handshake. I expect two records: radio 1 with Written, and radio 0 with NoRadio, since 0 is the number the program gives a port without a radio. The COM2 simulator should have seen at least one handshake and completed no write. The handshake count matters because it separates a port that was tried and stayed silent from a port that was never opened. I ask for more than zero rather than an exact number, because the number of attempts is the job's business and not this test's.

A silent port probably makes the round longer, since the host has to wait for answers that never come. The shared limit of 60 seconds should leave room for that, though how often the job retries the handshake still has to be checked. I keep this test to one round, so it makes no claim about which number the port would get once its radio is switched on.

For check-only, a fresh simulator starts with zeroed memory, and the master has a channel at 14650000, so the two differ. The outcome should be Drifted, with more than zero changes and at least one drift line. I do not pin the exact count, because it depends on the default options of a new document and would break whenever those change. On the radio's side I expect at least one completed read, no completed write and no stored write frame. The last of these is stricter than completedWrites(), because it also catches a write that was begun and then abandoned.

The check-only test leaves COM2 unticked, so it can also assert that the second simulator sees no handshake. That is cheap here and shows that a round stays on the ticked ports. It relies on the document's transfer port being the one ticked at first, and the first test already asserts that.

I considered starting the new rounds with key presses, as the first test does. The keyboard path is already covered there, and the new tests are about what a round does, so calling startRound() keeps focus and the default button out of them. I also read most results through records() instead of the table, because the fields are typed and I need not assume how the table displays radio number 0. The check-only test still reads one outcome cell, so the wording the user sees in that mode is covered.

The opening comment says that the test starts a round from the keyboard and reads the table, which would no longer describe every dialog test. I reword it to cover both ways of starting a round and to name the new situations. The note about the empty last piece moves to savedLog, where the split now takes place, and the note about polling moves to waitForRound.

@@ -2,9 +2,11 @@
  * Drives the Program Several Radios dialog against two simulated serial radios and checks the
  * printed fleet report's paging. The fixture starts both simulators before the program, so their
  * device paths can be written into the ini as COM1 and COM2, and then opens the dialog on the
- * active document's image as the master. A round runs in the background: the test starts it from
- * the keyboard and polls until it ends, then reads the table, the simulators' counters and the
- * saved CSV log. The report test builds page models from plain records, with no dialog or radio
+ * active document's image as the master. A round runs in the background: a test starts it from
+ * the keyboard or through the dialog's startRound() and polls until it ends, then reads the table
+ * or the records, the simulators' counters and the saved CSV log. Besides a first round of
+ * writing, the tests cover a second round, a port whose radio is silent and a check that writes
+ * nothing. The report test builds page models from plain records, with no dialog or radio
  * involved.
  */
 #include "ProgramFixture.h"
@@ -64,6 +66,23 @@
                                           QStringLiteral("COM1"), m_printer, frame());
     }
 
+    // Waits for the round the test has just started. It runs in the background, so this polls for
+    // up to 60 seconds. False when no round was running or it did not end in time.
+    static bool waitForRound(FleetDlg& dialog) {
+        return dialog.isRoundRunning() && QTest::qWaitFor([&] { return !dialog.isRoundRunning(); }, 60000);
+    }
+
+    // Saves the session's log as fleet.csv and returns its lines, none when nothing was saved. The
+    // log ends with a newline, so splitting leaves an empty last piece after the header and the
+    // records.
+    QList<QByteArray> savedLog(FleetDlg& dialog) {
+        FileDialog::answerNext(path(QStringLiteral("fleet.csv")));
+        if (!dialog.saveLog()) {
+            return {};
+        }
+        return readFile(QStringLiteral("fleet.csv")).split('\n');
+    }
+
     std::unique_ptr<RadioSimulator> m_radios[2];
     QPrinter m_printer;
 };
@@ -77,11 +96,10 @@
     EXPECT_FALSE(dialog->portBox(1)->isChecked());
     EXPECT_FALSE(dialog->saveLogButton()->isEnabled());
     dialog->portBox(1)->setChecked(true);
-    // Return starts a round through the dialog's default button. The round runs in the background,
-    // so the test polls for up to 60 seconds.
+    // Return starts a round through the dialog's default button.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     ASSERT_TRUE(dialog->isRoundRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRoundRunning(); }, 60000));
+    ASSERT_TRUE(waitForRound(*dialog));
 
     QTableWidget* table = dialog->table();
     ASSERT_EQ(table->rowCount(), 2);
@@ -97,11 +115,7 @@
     EXPECT_EQ(table->accessibleName(), "Radios");
     EXPECT_EQ(table->horizontalHeaderItem(FleetDlg::OutcomeColumn)->text(), "Outcome");
 
-    FileDialog::answerNext(path(QStringLiteral("fleet.csv")));
-    ASSERT_TRUE(dialog->saveLog());
-    // The log ends with a newline, so splitting leaves an empty last piece. Four pieces mean a
-    // header and two records.
-    const QList<QByteArray> lines = readFile(QStringLiteral("fleet.csv")).split('\n');
+    const QList<QByteArray> lines = savedLog(*dialog);
     ASSERT_EQ(lines.size(), 4) << "header, two radios and the last line's end";
     EXPECT_EQ(lines[0], "radio,round,port,device,started,identity,outcome,changes,backup_id,seconds");
     EXPECT_TRUE(lines[1].startsWith("1,1,COM1,")) << lines[1].constData();
@@ -109,6 +123,58 @@
     EXPECT_TRUE(lines[1].contains(",written,"));
 }
 
+// The second round of a session finds the same two radios already like the master: it numbers them
+// on from the first round's and writes neither of them again.
+TEST_F(Fleet, ASecondRoundGoesOnNumberingAndWritesNothingAgain) {
+    addChannel();
+    const std::unique_ptr<FleetDlg> dialog = openDialog();
+    dialog->portBox(1)->setChecked(true);
+    for (int round = 1; round <= 2; ++round) {
+        dialog->startRound();
+        ASSERT_TRUE(waitForRound(*dialog)) << "round " << round;
+    }
+    const std::vector<FleetRecord>& records = dialog->records();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const FleetRecord& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.radio, i + 1);
+        EXPECT_EQ(record.round, i / 2 + 1);
+        EXPECT_EQ(record.port.name, "COM" + std::to_string(i % 2 + 1));
+        EXPECT_EQ(record.outcome, i < 2 ? FleetOutcome::Written : FleetOutcome::UpToDate);
+    }
+    for (const auto& radio : m_radios) {
+        EXPECT_EQ(radio->completedWrites(), 1);
+    }
+    const QList<QByteArray> lines = savedLog(*dialog);
+    ASSERT_EQ(lines.size(), 6) << "header, two rounds of two radios and the last line's end";
+    EXPECT_TRUE(lines[3].startsWith("3,2,COM1,")) << lines[3].constData();
+    EXPECT_TRUE(lines[4].startsWith("4,2,COM2,")) << lines[4].constData();
+    EXPECT_TRUE(lines[4].contains(",up-to-date,")) << lines[4].constData();
+}
+
+// A radio that is switched off leaves its port without a radio and without a number. The radio on
+// the other port is written all the same.
+TEST_F(Fleet, ASilentPortHasNoRadioAndTheOtherIsWritten) {
+    addChannel();
+    m_radios[1]->setIgnoreHandshake(true);
+    const std::unique_ptr<FleetDlg> dialog = openDialog();
+    dialog->portBox(1)->setChecked(true);
+    dialog->startRound();
+    ASSERT_TRUE(waitForRound(*dialog));
+    const std::vector<FleetRecord>& records = dialog->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].radio, 1);
+    EXPECT_EQ(records[0].outcome, FleetOutcome::Written);
+    EXPECT_EQ(records[1].radio, 0);
+    EXPECT_EQ(records[1].outcome, FleetOutcome::NoRadio);
+    EXPECT_EQ(m_radios[0]->completedWrites(), 1);
+    EXPECT_GT(m_radios[1]->handshakes(), 0) << "the port was tried";
+    EXPECT_EQ(m_radios[1]->completedWrites(), 0);
+    const QList<QByteArray> lines = savedLog(*dialog);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].contains(",no-radio,")) << lines[2].constData();
+}
+
 // With no channel in the master, Next is disabled and the status label explains why. Space starts
 // no round, and no handshake reaches the radio.
 TEST_F(Fleet, AMasterWithoutChannelsStartsNothing) {
@@ -118,6 +184,30 @@
     QTest::keyClick(dialog.get(), Qt::Key_Space);
     EXPECT_FALSE(dialog->isRoundRunning());
     EXPECT_EQ(m_radios[0]->handshakes(), 0);
+}
+
+// Check only reads the radio and tells how it differs from the master, but stores nothing in it.
+// The port that is not ticked is left alone.
+TEST_F(Fleet, CheckOnlyReportsDriftAndWritesNothing) {
+    addChannel();
+    const std::unique_ptr<FleetDlg> dialog = openDialog();
+    dialog->checkOnlyBox()->setChecked(true);
+    dialog->startRound();
+    ASSERT_TRUE(waitForRound(*dialog));
+    ASSERT_EQ(dialog->records().size(), 1u);
+    const FleetRecord& record = dialog->records().front();
+    EXPECT_EQ(record.outcome, FleetOutcome::Drifted);
+    EXPECT_GT(record.changes, 0);
+    EXPECT_FALSE(record.drift.empty());
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    EXPECT_TRUE(dialog->table()->item(0, FleetDlg::OutcomeColumn)->text().startsWith("drifted"));
+    EXPECT_GE(m_radios[0]->completedReads(), 1);
+    EXPECT_EQ(m_radios[0]->completedWrites(), 0);
+    EXPECT_EQ(m_radios[0]->writeFramesStored(), 0);
+    EXPECT_EQ(m_radios[1]->handshakes(), 0);
+    const QList<QByteArray> lines = savedLog(*dialog);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(",drifted,")) << lines[1].constData();
 }
 
 // The printed summary's pages: as many radios as fit above the footer rule, a long reason on
